The graph throughput benchmark judges its 5 % goal by the median ratio alone. A ratio near 1.05 is therefore called met or above target even when the rounds scatter to both sides of the goal. When the graphs cannot run, the benchmark still ends by printing that the goal is met for every width. Show how far each ratio can be trusted, and claim the goal as met or missed only when the rounds support it. Otherwise say that it is undecided or was not measured. Apply the same standard to the sample size reported as under 5 %. Exit codes stay as they are.

The benchmark exists to answer one question: does the filter keep the graph within a ratio of 1.05 at the goal's sample size? Today `TimeBoth` reduces the ratios of `kRounds` rounds to a single median, and `main` compares that median with `kGoalRatio`. Whatever the rounds looked like, the answer is "met" or "ABOVE TARGET". The goal is only a few percent above 1, so ordinary scheduling noise can probably move a single round across it, and a bare median hides that.

The second weakness is in how `main` carries the verdict. `goalMet` starts as true and changes only inside the branch for `kGoalSampleSize`. When `TimeBoth` reports a failure, the loop leaves before that branch is reached for the sizes still to come. If the very first graph fails for every width, `goalMet` is still true at the end, and the last line reads "Goal met at 4096-value samples for every width." The exit code is 1 in that case, but a person reading the output sees a claim that nothing supports.

The line about the 5 % threshold has the same fault. After an early failure `underFivePercent` is still 0, so the program says that the filter costs 5 % or more at every sample size measured, although no size was measured. All three statements come from one cause: the program has two possible answers where the data can leave it with four.

For the spread I want an interval around the median ratio, not a standard deviation. Timing noise is usually lopsided, because an interruption makes a run slower and hardly anything makes it faster, so a mean with a symmetric error bar would suit it badly. The rounds already give a list of ratios that only needs sorting, and order statistics bound the true median without assuming any shape for the distribution. The one assumption is that the rounds are independent of each other.

The argument is short. Each round's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The true median lies under the k-th smallest ratio only when fewer than k ratios fall below it, and the upper side mirrors that. `MedianBoundRank` therefore adds up binomial terms and returns the largest rank whose two tails together stay within 1 minus `kConfidence`.

With 15 rounds the terms are 1, 15, 105 and 455 out of 32768, which sum to 576. Both tails together come to about 0.035, which is under 0.05. The next term, 1365, would raise the two tails to about 0.118. The rank is therefore 4, and the interval runs from the fourth smallest to the fourth largest ratio, at indices 3 and 11 of the sorted vector. Its real confidence is about 96.5 %, which is why the output says "at least".

I compute the rank from `kRounds` and do not write 4 as a constant, because the round count is exactly what someone changes when a result is too noisy. Five rounds cannot give a 95 % interval at all, since even the smallest and largest of them miss too often. The function returns 0 there, and a `static_assert` turns that into a compile error instead of an index below zero. Six rounds are enough, with rank 1.

The verdict then follows from the two bounds. If `ratioHigh` is at most `kGoalRatio`, the goal is met, which keeps the inclusive comparison used today. If `ratioLow` is greater than `kGoalRatio`, the ratio is above target. Otherwise the goal lies inside the interval and the verdict is undecided. Suppose a width has a median of 1.046 with bounds of 1.031 and 1.058. The present code prints "met", and the new code prints "undecided" beside the interval. With bounds of 1.031 and 1.049 both versions print "met".

A simpler alternative would be to raise `kRounds` and keep the bare median. That narrows the noise but still never says when the answer is unsafe, and it makes each run longer. Repeating rounds until the answer is clear is tempting as well, but stopping as soon as the interval looks good weakens the stated confidence. I prefer a fixed number of rounds and an honest "undecided".

For the verdict of the whole run I order the enumerators by weight: met, undecided, not measured, above target. Each width starts as `NotMeasured` and takes a real verdict only when the goal's sample size has been timed, and the run keeps the heaviest verdict. Above target outranks not measured because one width that clearly misses the goal settles the question, whatever happened to the others. I use a plain comparison to keep the heavier verdict, because `std::max` can collide with the macro that the Windows headers may define.

With all graphs failing, the last line becomes "Goal not measured at 4096-value samples for some width." The two existing closing sentences keep their exact wording in the cases where they are true. If a width fails only at 16384 values, after the goal's size has been timed, its goal verdict stands, and `result` still makes the exit code 1. Neither an undecided nor a missed goal changes the exit code, as is already the case for a missed one.

The threshold line has to follow the same rule, otherwise the table could call a size undecided while the summary calls it under 5 %. `underFivePercent` now takes the first size whose whole interval is within the goal. The sentence "5 % or more at every sample size measured" is printed only when every measured size is above target. Mixed results get a sentence saying that the rounds do not show the filter under 5 %. With nothing measured I print neither, because the line saying that the graphs could not run already covers it.

The table gains one column, placed between the ratio and the cost per sample, plus a line above the table that explains it. Anything that reads the table by column position would have to allow for that, though the output is probably read by people. The description at the top of the file must change too, because it presents the results as medians and nothing more.

No automated test is likely to drive a timing program like this one, so the pure parts are what deserve checking. A test should pin down a rank of 4 for 15 values, 1 for 6 and 0 for 5. It should also cover a high bound of exactly 1.05 as met and a low bound of exactly 1.05 with a higher high bound as undecided. Running the program without the DLLs registered should end with the "not measured" sentence and exit code 1.

@@ -11,7 +11,13 @@
 // receive) and the filter's work on top, on the same thread, so the ratio
 // cannot fall below 1 + (marking one sample alone) / (time a sample without
 // the filter): that ceiling is printed beside the goal, with what is left for
-// the framework (filter cost less marking). Medians of interleaved runs.
+// the framework (filter cost less marking). Medians of interleaved runs. Beside
+// each ratio stands the interval that holds its true median with at least 95 %
+// confidence, and the goal is judged by that interval, not by the median alone:
+// met when all of it is within the goal, above target when all of it is past
+// the goal, undecided otherwise. The smallest sample size under 5 % is judged
+// the same way. A width whose graphs fail before the goal could be timed counts
+// as not measured.
 // Needs both DLLs registered. With the argument "steps" it only times the
 // receive path's steps.
 
@@ -45,6 +51,7 @@
 constexpr double kGoalRatio = 1.05;
 constexpr size_t kValuesPerRun = 32 << 20;
 constexpr int kRounds = 15;
+constexpr double kConfidence = 0.95; // at least, of the interval around a median ratio
 
 double Now()
 {
@@ -142,11 +149,36 @@
     return values[values.size() / 2];
 }
 
+// The rank, counted from either end of `count` sorted measurements, of the two
+// that hold the true median between them with at least kConfidence; 0 when
+// there are too few for that. An independent measurement is below the true
+// median with even odds, so the number below it is binomial, whatever the
+// distribution of the measurements.
+constexpr int MedianBoundRank(int count)
+{
+    double chance = 1; // that exactly `rank` measurements are below the true median
+    for (int i = 0; i < count; ++i)
+        chance /= 2;
+    double tail = 0; // that at most `rank` are
+    for (int rank = 0; rank < count; ++rank)
+    {
+        tail += chance;
+        if (2 * tail > 1 - kConfidence)
+            return rank;
+        chance = chance * (count - rank) / (rank + 1);
+    }
+    return 0;
+}
+static_assert(MedianBoundRank(kRounds) > 0, "too few rounds for the interval around the median");
+
 struct Timing
 {
     double withSeconds = -1; // medians
     double withoutSeconds = -1;
     double ratio = -1; // median of the ratios within each round
+    // The interval that holds the true median ratio with kConfidence.
+    double ratioLow = -1;
+    double ratioHigh = -1;
 };
 
 // The two graphs take turns, round after round.
@@ -166,7 +198,45 @@
         without.push_back(filterFirst ? b : a);
         ratios.push_back(with.back() / without.back());
     }
-    return {Median(with), Median(without), Median(ratios)};
+    std::sort(ratios.begin(), ratios.end());
+    constexpr size_t rank = MedianBoundRank(kRounds);
+    return {Median(with), Median(without), Median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// What the rounds say about the goal, by weight: the heaviest verdict among
+// the widths is that of the whole run.
+enum class Verdict
+{
+    Met,
+    Undecided,   // the goal lies inside the interval
+    NotMeasured, // the graphs did not run
+    AboveTarget,
+};
+
+// The verdict on a timing that succeeded.
+Verdict JudgeRatio(const Timing& timing)
+{
+    if (timing.ratioHigh <= kGoalRatio)
+        return Verdict::Met;
+    if (timing.ratioLow > kGoalRatio)
+        return Verdict::AboveTarget;
+    return Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::AboveTarget:
+        return "ABOVE TARGET";
+    }
+    return "";
 }
 
 // Nanoseconds per call of `step`, over many calls.
@@ -271,13 +341,17 @@
     }
     std::printf("Graph throughput, %zu values a run, no reference clock, counting sink; medians of %d rounds\n",
                 kValuesPerRun, kRounds);
-    std::printf("%-7s %8s %18s %18s %7s %16s\n", "width", "values", "with filter (v/s)", "without (v/s)", "ratio",
-                "filter us/sample");
+    std::printf("The interval holds the true median ratio with at least %.0f %% confidence\n", kConfidence * 100);
+    std::printf("%-7s %8s %18s %18s %7s %15s %16s\n", "width", "values", "with filter (v/s)", "without (v/s)", "ratio",
+                "interval", "filter us/sample");
     int result = 0;
-    bool goalMet = true;
+    Verdict runGoal = Verdict::Met;
     for (const WORD bits : {8, 16, 32})
     {
         const CMediaType type = MakeSignalType({TestFamily::Signal, 0xB380, 1, bits, 44100});
+        Verdict widthGoal = Verdict::NotMeasured; // until the goal's sample size is timed
+        size_t measured = 0;                      // sample sizes timed
+        size_t above = 0;                         // those above target
         size_t underFivePercent = 0;
         for (const size_t values : kSampleSizes)
         {
@@ -292,13 +366,17 @@
             const double samples = static_cast<double>(script.size());
             const double total = samples * static_cast<double>(values);
             const double perSample = (timing.withSeconds - timing.withoutSeconds) / samples * 1e6;
-            std::printf("%2u-bit  %8zu %18.0f %18.0f %7.3f %16.2f", unsigned(bits), values, total / timing.withSeconds,
-                        total / timing.withoutSeconds, timing.ratio, perSample);
+            std::printf("%2u-bit  %8zu %18.0f %18.0f %7.3f %7.3f-%-7.3f %16.2f", unsigned(bits), values,
+                        total / timing.withSeconds, total / timing.withoutSeconds, timing.ratio, timing.ratioLow,
+                        timing.ratioHigh, perSample);
+            const Verdict verdict = JudgeRatio(timing);
+            ++measured;
+            if (verdict == Verdict::AboveTarget)
+                ++above;
             if (values == kGoalSampleSize)
             {
-                const bool met = timing.ratio <= kGoalRatio;
-                goalMet = goalMet && met;
-                std::printf("  goal <= %.2f %s", kGoalRatio, met ? "met" : "ABOVE TARGET");
+                widthGoal = verdict;
+                std::printf("  goal <= %.2f %s", kGoalRatio, VerdictText(verdict));
                 // With no framework cost at all the ratio is still 1 plus the
                 // marking's share of the graph's time without the filter.
                 const double withoutNs = timing.withoutSeconds / samples * 1e9;
@@ -309,18 +387,24 @@
                     unsigned(bits), markingNs, withoutNs, 1 + markingNs / withoutNs, perSample - markingNs / 1000);
             }
             std::printf("\n");
-            if (underFivePercent == 0 && timing.ratio <= kGoalRatio)
+            if (underFivePercent == 0 && verdict == Verdict::Met)
                 underFivePercent = values;
         }
+        // With nothing measured, the failure printed above says it all.
         if (underFivePercent != 0)
             std::printf("%2u-bit  the filter costs under 5 %% of the graph's time from %zu values a sample\n",
                         unsigned(bits), underFivePercent);
-        else
+        else if (measured != 0 && above == measured)
             std::printf("%2u-bit  the filter costs 5 %% or more at every sample size measured\n", unsigned(bits));
+        else if (measured != 0)
+            std::printf("%2u-bit  the rounds do not show the filter under 5 %% at any sample size measured\n",
+                        unsigned(bits));
+        if (runGoal < widthGoal)
+            runGoal = widthGoal;
     }
     PrintReceivePathSteps();
-    std::printf("%s\n", goalMet ? "Goal met at 4096-value samples for every width."
-                                : "Goal ABOVE TARGET at 4096-value samples for some width.");
+    std::printf("Goal %s at %zu-value samples for %s width.\n", VerdictText(runGoal), kGoalSampleSize,
+                runGoal == Verdict::Met ? "every" : "some");
     CoUninitialize();
     return result;
 }
